Under active constraints a slave parameter takes its value from its master, which often belongs to another peak. Changing the master through that peak's setters moves the slave's effective value, but the slave's peak is not marked dirty, so its curve, area and measured width still describe the old line. The same happens when a parameter is constrained, or a peak's constraints are switched on, while the values differ. After these operations, every peak whose effective parameters moved should count as dirty, including peaks reached through a chain of slaves. Peaks that did not move should not be marked merely for being slaves.

The dirty flag is how a peak knows that its curve no longer matches its parameters. According to the class's header, `Curve`, `CurveArea` and `MeasuredFwhm` recompute first when the peak is dirty. The flag is therefore only useful if everything that moves an effective value also sets it.

The setters handle only their own peak. `SetValueIfChanged` returns when the new value equals the effective one; otherwise it stores the value and sets `m_dirty` on `this`. `SetGaussPct` and `SetAsymmPct` store the percentage divided by 100 and set the same flag. None of them looks at the parameters that follow the one just written. Under active constraints, a slave's `GetValue` is computed from its master, so such a write can move parameters in other peaks without those peaks noticing.

Take a master mean of 100 and a slave mean in another peak, with a difference of 2 and the constraints on. The slave's effective mean is 102, and suppose its curve has been computed there. `SetMean(101)` on the master's peak marks that peak dirty, and the slave's `Mean()` now answers 103. The slave's peak still has `m_dirty` false, so `Curve()` returns the line centred on 102. The peak then reports one mean and draws another.

With the new code the slave is recorded at 102 before the write and reads 103 after it, so its peak is marked dirty. The next request for its curve, area or width recomputes from the current values. The same holds for a height slaved by a fraction of 0.5: a master going from 1000 to 800 takes the slave from 500 to 400, and the slave's peak is marked.

Two other operations have the same gap. `ConstrainParam` ends in `SetMaster` and returns true without touching the flag. If the constraints are already on and the parameter's own value differs from what the relation gives, its effective value jumps at that moment. `SetConstraintsActive` simply forwards the switch to each parameter. A slave that stores 105 while its master holds 100 with a difference of 2 goes from 105 to 102 when its constraints are switched on, and nothing records that either.

This matters because the fitting window works exactly along these paths. It sets the mean and height of a peak inside a wrapper that ignores constraint errors, and it reads `Curve()` and `CurveArea()` from peaks for display. The peak list probably consults the dirty flag as well, though that has to be checked. If it does, a wrong flag could also leave the composite out of date.

The smallest alternative is to have the three accessors compare the effective shape with the one last computed and ignore the flag. That would repair those accessors, but `Dirty()` would still answer false for a peak whose line has moved. `Dirty()` is public, and I want it to be right for whoever reads it. So I correct the flag at the point where the values move.

Another option is to mark every slave below the written parameter without looking at values. That needs either a copy of `PkParam`'s rule for when a slave follows its master, or marking peaks that did not move, for instance while the constraints are off. I prefer to ask `GetValue` before and after the operation. The rule then stays in `PkParam`, and range clamping and inactive constraints are covered without special cases.

The mechanism is a small file-local class, `TEffectiveValues`. It records parameters together with their effective values, walking down the slave lists. `MarkMoved` reads each value again and calls `SetDirty` on the owner where the value differs. It needs nothing beyond the public interface of `PkParam` and `Peak`, so the header stays as it is. A master without slaves records nothing in the setters, and an empty vector normally costs no allocation.

The walk has to go deeper than one level. If C follows B and B follows A, a write to A moves both. Switching on B's constraints after C's also moves C, although C's own switch does not change. A parameter has a single master, so the walk meets each follower once, and it ends because `ConstrainParam` refuses cycles through `DependsOn`. Code that calls `SetMaster` directly has to keep the chain free of cycles itself, as the `PkParam` header already demands.

In `SetConstraintsActive` I record all five parameters of the peak before switching any of them. One parameter may be the slave of another in the same peak, in which case it is recorded twice. This is harmless, because setting the flag a second time changes nothing. Recording everything first is necessary, since a snapshot taken inside the loop could miss a move caused by an earlier parameter.

Failed writes need no extra handling. With the constraints on, writing to a fixed or slave parameter raises `EConstraintError` from `SetValue`. The exception leaves the helper before `MarkMoved`, and it leaves the setter before `m_dirty = true`, so no peak is marked for a write that did not happen. The equality check in `SetValueIfChanged` stays, and the percent setters still mark their own peak unconditionally.

`Materialise`, `FreeParam` and `ReleaseAllSlaves` do not need the snapshot. By `PkParam`'s contract they store the value that the parameter already has in effect, so no line moves. I leave a comment on this above `Materialise`, because the next reader will wonder why these operations are treated differently. Writes made directly on a parameter obtained from `Param()` bypass `Peak` altogether and remain the caller's responsibility, as they are today.

A test should build two peaks on the same grid, slave one mean to the other by a difference, switch both peaks' constraints on and compute both. After `SetMean` on the master's peak, the slave's peak must be dirty, and its curve must equal that of a fresh peak built at the new mean. Further cases should cover a chain of three peaks, both percent setters, `ConstrainParam` while the constraints are on, and switching the constraints on over differing stored values. A counter-case with the constraints off should confirm that the slave's peak stays clean when the master moves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace PKFIT {
 
@@ -21,6 +22,52 @@
     if (npts < 1)
         throw Exception("Fit region has no points");
     return npts;
+}
+
+// The effective values of parameters as they stand before an operation that can move them. An
+// active slave reads its value from its master, so writing or constraining one parameter can move
+// parameters of other peaks too; MarkMoved then tells the peaks concerned that their curves are
+// out of date.
+class TEffectiveValues {
+public:
+    // Takes param and the parameters that follow it.
+    void Take(PkParam* param) {
+        m_taken.push_back({param, param->GetValue()});
+        TakeFollowers(*param);
+    }
+
+    // Takes the slaves of master, their slaves and so on. A parameter has one master and the
+    // chains of masters have no cycles, so the walk ends and meets each follower once.
+    void TakeFollowers(const PkParam& master) {
+        for (PkParam* slave : master.SlaveList())
+            Take(slave);
+    }
+
+    // Sets Dirty on the owner of every taken parameter whose effective value is now another.
+    void MarkMoved() const {
+        for (const TTaken& taken : m_taken) {
+            if (taken.Param->GetValue() == taken.Value)
+                continue;
+            if (Peak* owner = taken.Param->OwnerPeak())
+                owner->SetDirty();
+        }
+    }
+
+private:
+    struct TTaken {
+        PkParam* Param;
+        double Value;
+    };
+    std::vector<TTaken> m_taken;
+};
+
+// Stores v and marks the peaks whose parameters moved with param. The peak of param itself is left
+// to the caller. When the write is refused (EConstraintError) no peak is marked.
+void setAndMarkFollowers(PkParam& param, double v) {
+    TEffectiveValues before;
+    before.TakeFollowers(param);
+    param.SetValue(v);
+    before.MarkMoved();
 }
 
 } // namespace
@@ -94,7 +141,12 @@
     PkParam* master = masterPeak->Param(masterType);
     if (master == nullptr || DependsOn(type, masterPeak, masterType))
         return false;
+    // With the constraints on, the parameter takes the master's value at once, and its own slaves
+    // move with it.
+    TEffectiveValues before;
+    before.Take(p);
     p->SetMaster(master, relation, constant);
+    before.MarkMoved();
     return true;
 }
 
@@ -117,11 +169,19 @@
     return p != nullptr ? p->ConstraintState() : 0;
 }
 
+// Switched on, a slave goes from its stored value to the one its master gives. All the values are
+// taken before the first switch, since one parameter of the peak may follow another.
 void Peak::SetConstraintsActive(bool active) {
+    TEffectiveValues before;
+    for (int t = ptMean; t <= ptAsymm; ++t)
+        before.Take(Param(t));
     for (int t = ptMean; t <= ptAsymm; ++t)
         Param(t)->SetConstraintsActive(active);
-}
-
+    before.MarkMoved();
+}
+
+// Materialise, FreeParam and ReleaseAllSlaves store the effective values that the parameters
+// already have: no line moves, so no peak becomes Dirty.
 void Peak::Materialise() {
     for (int t = ptMean; t <= ptAsymm; ++t)
         Param(t)->Materialise();
@@ -135,7 +195,7 @@
 void Peak::SetValueIfChanged(PkParam& param, double v) {
     if (v == param.GetValue())
         return;
-    param.SetValue(v);
+    setAndMarkFollowers(param, v);
     m_dirty = true;
 }
 
@@ -152,12 +212,12 @@
 }
 
 void Peak::SetGaussPct(double percent) {
-    m_gauss.SetValue(percent / 100.0);
+    setAndMarkFollowers(m_gauss, percent / 100.0);
     m_dirty = true;
 }
 
 void Peak::SetAsymmPct(double percent) {
-    m_asymm.SetValue(percent / 100.0);
+    setAndMarkFollowers(m_asymm, percent / 100.0);
     m_dirty = true;
 }
 
